The chain check tests call CheckCertificateChain and CheckCrlForCert in mode 0 alone. Modes 2 and 3, which judge validation data being added, have no cases here, although they follow different rules: revocation is checked whatever CfgVerify says, and CRLs in the slot's validationStore do not count. A regression in either rule would go unnoticed. Please cover modes 2 and 3: the numbers with no CRL, with a clean one and with a revoking one, the CRL search through memoryStore and "CA", and a CRL that sits only in validationStore. The existing mode 0 checks must all remain.

The table test passes a literal 0 as the mode to CheckCertificateChain, and the two CRL tests do the same with CheckCrlForCert. The mode is therefore fixed throughout these tests, and a row of the table has no way to say that it wants another one. That is the cause of the gap: the expectations are sound, but they describe only the signatory's rules.

The header of the chain check documents four modes. Mode 0 takes validationTime and lets CfgVerify decide about revocation and validation-store CRLs. Modes 2 and 3 are for validation data being added: they also take validationTime, but they always check revocation and leave validation-store CRLs out. Two rules therefore differ from mode 0, and both are easy to break with a small change to a condition on the mode.

One input shows the first rule. Take the certificate "sign" with the root and the intermediate in their stores, CfgVerify at vdVerifyCertChain and no CRL anywhere. With the present call the mode is 0, so revocation is not asked for and the number is 0. In mode 2 or 3 the same setup has to give 1008 with a nonzero info, because the status is unknown and no CRL settles it. Today no row can express that expectation.

The second input is the certificate "revoked" with the intermediate's CRL in "CA" and the same CfgVerify. In modes 2 and 3 the expected number is 1004. If a mistake made these modes follow CfgVerify, revocation would not be checked and the number would probably be 0. The rows with no CRL and the rows with a revoked certificate are thus the ones that distinguish the rule.

The clean CRL rows are weaker in that respect, since 0 is also what an unchecked chain gives. I still want them, because they show that a 1008 in these modes can be settled by a CRL from memoryStore. Next to the row without a CRL, they prove that the number moves from 1008 to 0 because of the CRL and not because revocation was skipped.

For the table I add a mode to Row as its last member, with a default of 0. The rows that exist keep their text and their meaning, and only the new rows name a mode. The alternative is a second table with its own loop, but that would repeat the setup of stores, user state and memoryStore that the loop body already does for each row. A column keeps that setup in one place.

The new rows all use vdVerifyCertChain on purpose. With vdVerifyCertChainAndRevocation they would pass even if modes 2 and 3 wrongly obeyed CfgVerify, so they would say nothing new. The comment above the table currently says that it runs in mode 0. That becomes false, so it has to name the row's mode and explain what modes 2 and 3 do with the CfgVerify bits.

For CheckCrlForCert the expectations do not depend on the mode as long as the CRL comes from memoryStore or from "CA". The lookup's header gives one order: the validation store when the options let it, then memoryStore, then "CA". Only the first step depends on the mode. So the existing checks can run in a loop over 0, 2 and 3 with the same numbers, which keeps every mode 0 check and adds the other two modes at little cost.

In the search rules test, the three calls at the end cover an expired certificate with 1002, the good one with 0 and a null one with 6. I run all three per mode with a fresh CrlContextRef, so that a CRL found in one mode cannot be mistaken for a result of the next. With the fresh reference I can also assert that the good certificate hands back a CRL, which the present lines at that point do not check.

In the test of the "CA" store, the loop over modes goes inside the loop over cases. The stores are prepared once per case and the search only reads them, so the modes can share that preparation. The CrlContextRef has to be declared inside the inner loop, because the check that a CRL comes back exactly when the number is not 4006 relies on starting from null.

The second rule, that validationStore is left out, needs its own test, because nothing in the table fills that store. I put the intermediate's CRL into the validationStore of signatureSlots[0] and nowhere else. In modes 2 and 3 CheckCrlForCert must then give 4006 and no CRL, and CheckCertificateChain must give 1008 with a nonzero info. A CRL that is present but wrongly used would turn the lookup's 4006 into 0.

A negative result alone could also come from a broken fixture, for example a CRL that fits no certificate. So the same test then assigns the same store to memoryStore and expects 0 from the lookup, and 0 with info 0 from the chain check. That shows the CRL was usable all along and that only its place made the difference. At the start of each mode memoryStore is reset to null, otherwise mode 3 would inherit the store from mode 2.

I use "sign" and not "revoked" for the validationStore case. With a revoked certificate the chain number would also depend on which additional store the chain engine is given, and that still has to be checked. With "sign" the expectation rests only on the documented rule. In the new test the engine is declared before the certificates and the store, so that it outlives the local references, as the neighbouring tests do.

I leave mode 1 out. It judges time-stamp certificates at operationTime and follows CfgVerifyTimeStamp, so it belongs to a different set of inputs from these rows. Each loop names its mode in SCOPED_TRACE, because the same expectation now runs several times and a failure has to say which mode broke. Nothing outside the tests has to change, since the expectations come from the documented behaviour of both functions.

@@ -53,9 +53,10 @@
   void SetUp() override { SetLastError(0); }
 };
 
-// Runs CheckCertificateChain in mode 0 over a table. Which stores hold the root and the
-// intermediate, the CfgVerify bits and where a CRL sits together decide the number and whether
-// info is nonzero.
+// Runs CheckCertificateChain over a table, in mode 0 unless the row names another. Which stores
+// hold the root and the intermediate, the CfgVerify bits and where a CRL sits together decide the
+// number and whether info is nonzero. In modes 2 and 3 the CfgVerify bits have no say: revocation
+// is always checked.
 TEST_F(ChainCheckTest, NumbersByStatusAndRevocation) {
   // Example row: revocation asked with no CRL anywhere reaches the unknown-status branch. The
   // search finds nothing, so the number stays 1008 with info set. The same row with the
@@ -72,6 +73,7 @@
     const char* ca_store_crl;  // CRL put into "CA", or null
     LONG number;
     bool info_set;
+    int mode = 0;  // 0 signatory, 2 and 3 validation data being added
   } rows[] = {
       {"good chain, no revocation asked", "sign", true, true, vdVerifyCertChain, nullptr, nullptr,
        0, false},
@@ -96,6 +98,23 @@
        vdVerifyCertChainAndRevocation, "intermediate-ca.crl.pem", nullptr, 1008, false},
       {"the root's CRL does not speak for an end certificate", "sign", true, true,
        vdVerifyCertChainAndRevocation, "root-ca.crl.pem", nullptr, 1008, true},
+      // Validation data being added: revocation is checked although CfgVerify does not ask for it.
+      {"mode 2, no CRL anywhere", "sign", true, true, vdVerifyCertChain, nullptr, nullptr, 1008,
+       true, 2},
+      {"mode 2, clean CRL from CrlStorePem", "sign", true, true, vdVerifyCertChain,
+       "intermediate-ca.crl.pem", nullptr, 0, false, 2},
+      {"mode 2, CrlStorePem CRL lists the certificate", "revoked", true, true, vdVerifyCertChain,
+       "intermediate-ca.crl.pem", nullptr, 1004, true, 2},
+      {"mode 2, CRL in CA revokes", "revoked", true, true, vdVerifyCertChain, nullptr,
+       "intermediate-ca.crl.der", 1004, true, 2},
+      {"mode 3, no CRL anywhere", "sign", true, true, vdVerifyCertChain, nullptr, nullptr, 1008,
+       true, 3},
+      {"mode 3, clean CRL from CrlStorePem", "sign", true, true, vdVerifyCertChain,
+       "intermediate-ca.crl.pem", nullptr, 0, false, 3},
+      {"mode 3, CrlStorePem CRL lists the certificate", "revoked", true, true, vdVerifyCertChain,
+       "intermediate-ca.crl.pem", nullptr, 1004, true, 3},
+      {"mode 3, CRL in CA revokes", "revoked", true, true, vdVerifyCertChain, nullptr,
+       "intermediate-ca.crl.der", 1004, true, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
@@ -131,8 +150,8 @@
     LONG info = -1;
     platform::crypt::CertChain chain;
     CrlContextRef crl;
-    EXPECT_EQ(vardec::validation::CheckCertificateChain(engine, Cert(row.cert), &info, 0, 0, &chain,
-                                                        &crl),
+    EXPECT_EQ(vardec::validation::CheckCertificateChain(engine, Cert(row.cert), &info, row.mode, 0,
+                                                        &chain, &crl),
               row.number);
     EXPECT_EQ(info != 0, row.info_set) << info;
     // Failing rows return their built chain too; only a failed build leaves it empty.
@@ -170,13 +189,22 @@
   EXPECT_EQ(vardec::validation::FindCrlInStore(engine, sign, store, &now, nullptr, &crl), 4006);
   // A time outside the certificate's validity is refused before any search.
   engine.memoryStore = store;
-  // The expired certificate gives 1002 even though memoryStore now holds the intermediate's CRL.
-  EXPECT_EQ(
-      vardec::validation::CheckCrlForCert(engine, Cert("expired"), 0, 0, &now, inter.get(), &crl),
-      1002);
-  EXPECT_EQ(vardec::validation::CheckCrlForCert(engine, sign, 0, 0, &now, inter.get(), &crl), 0);
-  // A null certificate gives 6 here as well, as in FindCrlInStore.
-  EXPECT_EQ(vardec::validation::CheckCrlForCert(engine, nullptr, 0, 0, &now, inter.get(), &crl), 6);
+  // memoryStore is searched in each of these modes, so they answer alike.
+  for (int mode : {0, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CrlContextRef found;
+    // The expired certificate gives 1002 even though memoryStore now holds the intermediate's CRL.
+    EXPECT_EQ(vardec::validation::CheckCrlForCert(engine, Cert("expired"), mode, 0, &now,
+                                                  inter.get(), &found),
+              1002);
+    EXPECT_EQ(
+        vardec::validation::CheckCrlForCert(engine, sign, mode, 0, &now, inter.get(), &found), 0);
+    EXPECT_TRUE(found != nullptr);
+    // A null certificate gives 6 here as well, as in FindCrlInStore.
+    EXPECT_EQ(
+        vardec::validation::CheckCrlForCert(engine, nullptr, mode, 0, &now, inter.get(), &found),
+        6);
+  }
 }
 
 // After the caller's CRLs (memoryStore) the search reads the user's "CA" store.
@@ -217,12 +245,50 @@
       ASSERT_TRUE(engine.memoryStore->AddCrl(ReadFileBytes(TestPki() / row.memory_crl),
                                              AddDisposition::kAlways));
     }
+    for (int mode : {0, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      CrlContextRef crl;
+      EXPECT_EQ(vardec::validation::CheckCrlForCert(engine, Cert(row.cert), mode, 0, &now,
+                                                    inter.get(), &crl),
+                row.number);
+      // A CRL comes back exactly when the number is not 4006, including the 1004 rows.
+      EXPECT_EQ(crl != nullptr, row.number != 4006);
+    }
+  }
+}
+
+// Modes 2 and 3 judge validation data that is being added, so a CRL in the slot's validationStore
+// does not answer for it. The same CRL in memoryStore does.
+TEST_F(ChainCheckTest, ValidationDataModesLeaveOutTheValidationStore) {
+  testing_support::ScopedUserState user;
+  Put(platform::crypt::kStoreRoot, "root-ca");
+  Put(platform::crypt::kStoreCa, "intermediate-ca");
+  CCryptoContext engine;
+  engine.CfgVerify = vdVerifyCertChain;
+  engine.validationTime = NowAfterPki();
+  const FILETIME now = engine.validationTime;
+  CertContextRef sign = Cert("sign");
+  CertContextRef inter = Cert("intermediate-ca");
+  CertStoreRef store = CertStore::OpenMemory();
+  ASSERT_TRUE(store->AddCrl(ReadFileBytes(TestPki() / "intermediate-ca.crl.der"),
+                            AddDisposition::kAlways));
+  engine.signatureSlots[0].validationStore = store;
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    engine.memoryStore = nullptr;
     CrlContextRef crl;
-    EXPECT_EQ(
-        vardec::validation::CheckCrlForCert(engine, Cert(row.cert), 0, 0, &now, inter.get(), &crl),
-        row.number);
-    // A CRL comes back exactly when the number is not 4006, including the 1004 rows.
-    EXPECT_EQ(crl != nullptr, row.number != 4006);
+    EXPECT_EQ(vardec::validation::CheckCrlForCert(engine, sign, mode, 0, &now, inter.get(), &crl),
+              4006);
+    EXPECT_TRUE(crl == nullptr);
+    LONG info = 0;
+    EXPECT_EQ(vardec::validation::CheckCertificateChain(engine, sign, &info, mode, 0), 1008);
+    EXPECT_NE(info, 0);
+    // Only the CRL's place was wrong: from memoryStore it settles the revocation.
+    engine.memoryStore = store;
+    EXPECT_EQ(vardec::validation::CheckCrlForCert(engine, sign, mode, 0, &now, inter.get(), &crl),
+              0);
+    EXPECT_EQ(vardec::validation::CheckCertificateChain(engine, sign, &info, mode, 0), 0);
+    EXPECT_EQ(info, 0);
   }
 }
 
